The mover tests do not cover the straight movement types evenly. Vertical is followed to its far end and back. Horizontal is only checked to have passed 0.5 halfway through its first travel, so a mover that stops short or never returns would still pass. Move_WithRotation, which runs along its parent's x, has no test. Please have Horizontal and Move_WithRotation checked at the far end and again at the near end, the latter under a turned parent that also changes place between travels. Stage blocks ride on these movers, so a wrong course breaks levels.

CBlockMove has three movement types that travel in a straight line: Vertical, Horizontal and Move_WithRotation. They share the fields m_StraightMin and m_StraightMax, which hold offsets until Init turns them into the coordinates of the two ends. The tests treat the three types very differently, and that is the gap I want to close.

The Vertical test is the strongest. It runs 50 frames of 0.02 s, which is one travel at a speed of one second, and expects y to be 7. It then runs 50 more and expects 4. The Horizontal test runs only 25 frames after Start and asks that the carried block's x is greater than 0.5. With the mover at x 2 and offsets of -2 and 2, the ends are 0 and 4, so that check accepts a mover that halts at 1, overshoots to 6 or never comes back.

Move_WithRotation is missing altogether. The header describes this type as moving along its parent's x, and it notes that the moved position is either world or local. So this type can go wrong in a way the other two cannot: it can confuse the parent's axis with the world's. A test with an unturned parent at the origin would not notice, because both frames agree there.

I therefore want a parent that makes the two frames disagree. I place it at (10, 2, 0) and turn it 180 degrees about z, with the mover at local (1, 3, 0) and offsets -1 and 2. The mover then stands at world (9, -1, 0), and its ends in the parent's frame are 0 and 3. The far end is world (7, -1, 0), to the left of the start. A mover that used the world's x would head for 11 instead, so the check tells the two apart. I prefer 180 degrees to 90 because the expected places then do not depend on which direction counts as a positive turn.

The parent also lets me check that the course belongs to it. Once the mover has reached the far end, I move the parent to (20, 5, 0) and run the second travel. The near end is local (0, 3, 0), which under the turned parent is world (20, 2, 0). If the ends were stored as world coordinates, the mover would finish somewhere else. Local x at the far end is checked as well, so a failure there shows whether the local travel or the world placement is at fault.

For Horizontal I keep the halfway check and continue from it. Another 25 frames complete the first travel, so the mover should be at (4, 3, 0) and the block, which has local x 0, should share its x of 4. After 50 more frames the mover should be back at (0, 3, 0). I also compare the block's m_DefaultPos again after the round trip. It is the respawn point, so it has to stay at (0, 3, 0) while the block rides away and returns.

These checks need the same setup several times, so I add a small amount of support to the fixture. Mover takes an optional parent that defaults to null, which leaves the calls that pass three arguments as they are. StraightMover sets the two offsets and a travel time of one second, replacing three lines in each of the two present straight tests. ExpectAt compares a world position on all three axes with the 1e-4 tolerance that the Vertical test already uses. It takes a short label for SCOPED_TRACE, because otherwise a failure inside the helper would not say which end was wrong.

A loop over the three types was the other obvious shape. I decide against it because the cases differ in what matters: Horizontal carries a block and has a respawn point, while Move_WithRotation needs a parent. A table would have to carry optional parents and expected places, and it would be harder to read than separate tests. In the Vertical test I only swap the setup and the two y comparisons for the helpers. The y checks keep their values and tolerance, x and z are now compared at both ends too, and the exact comparison of x with 1 stays.

Timing deserves some care. I use the step and the frame counts that the Vertical test relies on, one frame for Start and then 50 per travel, so the new checks depend on no new assumption about when a travel ends. I stop after two travels, because a third would probably bring in rounding from summing 0.02f and make the test sensitive to a single frame. The ends of Move_WithRotation are compared with a small tolerance instead of exactly, since one of them is 0, where an exact float comparison forgives almost nothing.

I leave m_DefaultPos of the Move_WithRotation mover unchecked. The header gives it no frame of reference, and whether it is world or local under a parent still has to be checked in the implementation. A second call to Init is worth pinning for this type, though, because the fields change meaning from offset to coordinate: if the offset were added again, the far end would move away from 3. The existing Vertical test makes the same demand of its own far end.

@@ -8,8 +8,8 @@
 namespace {
 class Movers : public test::GameFixture {
 protected:
-    CBlockMove* Mover(CBlockMove::EnMoveType type, Vec3 at, float speed) {
-        GameObject* go = eng.CreateGameObject("mover");
+    CBlockMove* Mover(CBlockMove::EnMoveType type, Vec3 at, float speed, Transform* parent = nullptr) {
+        GameObject* go = eng.CreateGameObject("mover", parent);
         go->SetActive(false);
         go->transform().SetLocalPosition(at);
         auto* m = go->AddComponent<CBlockMove>();
@@ -17,13 +17,25 @@
         m->m_MoveSpeed = speed;
         return m;
     }
+    // A mover with its ends at these offsets from where it stands; a travel takes one second.
+    CBlockMove* StraightMover(CBlockMove::EnMoveType type, Vec3 at, float min, float max, Transform* parent = nullptr) {
+        CBlockMove* m = Mover(type, at, 1.0f, parent);
+        m->m_StraightMin = min;
+        m->m_StraightMax = max;
+        return m;
+    }
+    // The world position, on all three axes; `when` names the moment in a failure.
+    void ExpectAt(const Transform& t, Vec3 at, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(t.position().x, at.x, 1e-4f);
+        EXPECT_NEAR(t.position().y, at.y, 1e-4f);
+        EXPECT_NEAR(t.position().z, at.z, 1e-4f);
+    }
 };
 }  // namespace
 
 TEST_F(Movers, VerticalTravelsBetweenItsEnds) {
-    CBlockMove* m = Mover(CBlockMove::EnMoveType::Vertical, {1, 5, 0}, 1.0f);
-    m->m_StraightMin = -1;
-    m->m_StraightMax = 2;
+    CBlockMove* m = StraightMover(CBlockMove::EnMoveType::Vertical, {1, 5, 0}, -1, 2);
     m->gameObject().SetActive(true);
     Frames(1, 0.02f);  // Start: Init
     EXPECT_FLOAT_EQ(m->m_StraightMin, 4.0f);
@@ -32,16 +44,14 @@
     m->Init();  // a second call adds nothing
     EXPECT_FLOAT_EQ(m->m_StraightMax, 7.0f);
     Frames(50, 0.02f);  // one travel
-    EXPECT_NEAR(m->transform().position().y, 7.0f, 1e-4f);
+    ExpectAt(m->transform(), {1, 7, 0}, "far end");
     Frames(50, 0.02f);
-    EXPECT_NEAR(m->transform().position().y, 4.0f, 1e-4f);
+    ExpectAt(m->transform(), {1, 4, 0}, "back at the near end");
     EXPECT_FLOAT_EQ(m->transform().position().x, 1.0f);
 }
 
 TEST_F(Movers, ABlockOnAHorizontalParentUsesTheParentsNearEnd) {
-    CBlockMove* m = Mover(CBlockMove::EnMoveType::Horizontal, {2, 3, 0}, 1.0f);
-    m->m_StraightMin = -2;
-    m->m_StraightMax = 2;
+    CBlockMove* m = StraightMover(CBlockMove::EnMoveType::Horizontal, {2, 3, 0}, -2, 2);
     GameObject* block = eng.CreateGameObject("block", &m->transform());
     block->transform().SetLocalPosition({0, 1, 0});
     auto* b = block->AddComponent<CBlock>();
@@ -52,6 +62,31 @@
     EXPECT_FLOAT_EQ(m->m_StraightMin, 0.0f);    // one Init for both
     Frames(25, 0.02f);
     EXPECT_GT(block->transform().position().x, 0.5f);  // carried along
+    Frames(25, 0.02f);  // the rest of the travel
+    ExpectAt(m->transform(), {4, 3, 0}, "far end");
+    EXPECT_NEAR(block->transform().position().x, 4.0f, 1e-4f);
+    Frames(50, 0.02f);
+    ExpectAt(m->transform(), {0, 3, 0}, "back at the near end");
+    EXPECT_EQ(b->m_DefaultPos, Vec3(0, 3, 0));  // the respawn point does not ride along
+}
+
+TEST_F(Movers, MoveWithRotationTravelsAlongItsParentsX) {
+    GameObject* parent = eng.CreateGameObject("parent");
+    parent->transform().SetLocalPosition({10, 2, 0});
+    parent->transform().SetLocalEulerAngles({0, 0, 180});  // its x points to the world's left
+    CBlockMove* m = StraightMover(CBlockMove::EnMoveType::Move_WithRotation, {1, 3, 0}, -1, 2, &parent->transform());
+    m->gameObject().SetActive(true);
+    Frames(1, 0.02f);
+    EXPECT_NEAR(m->m_StraightMin, 0.0f, 1e-5f);  // in the parent's frame: the world's x is 9 here
+    EXPECT_NEAR(m->m_StraightMax, 3.0f, 1e-5f);
+    m->Init();  // a second call adds nothing
+    EXPECT_NEAR(m->m_StraightMax, 3.0f, 1e-5f);
+    Frames(50, 0.02f);
+    EXPECT_NEAR(m->transform().localPosition().x, 3.0f, 1e-4f);
+    ExpectAt(m->transform(), {7, -1, 0}, "far end");
+    parent->transform().SetLocalPosition({20, 5, 0});  // the ends go with the parent
+    Frames(50, 0.02f);
+    ExpectAt(m->transform(), {20, 2, 0}, "near end of the moved parent");
 }
 
 TEST_F(Movers, CircleFirstLapStartsFromTheSceneAngle) {
